Progress reporting during synthesis depends badly on the number of targets. A level with 50 or fewer targets reports nothing, and one slightly larger can report well past its pass's share of 50 steps. Small levels should report too, and each pass should stay within its share, so that a progress display is trustworthy.

beginTarget derives its reports from progressEvery, which is n / 50 in integer division, and emits k / progressEvery plus the pass's progressOffset. Two problems follow. The n > 50 condition, which also keeps progressEvery from being zero in the modulo, silences every level with 50 targets or fewer. For larger levels the truncated quotient makes the interval too short whenever n is not a multiple of 50, so a pass emits more than 50 values.

With n = 99, progressEvery is 1, so a pass with offset 0 reports 0 up to 98, and a pass with progressOffset 49 reports up to 147. With n = 30 nothing is emitted. If I compute the step as k * 50 / n instead, the last target of the 99 gives 98 * 50 / 99 = 49, so the two passes end at 49 and 98. The 30-target level reports at each target, starting 0, 1, 3, 5 and ending at 48. When n is a multiple of 50 above 50, the step rises exactly where the modulo test fires today, so those levels keep the same values at the same targets.

I considered only dropping the n > 50 condition and clamping progressEvery to at least 1. That would make small levels report, but 30 targets would stop at 29 and the overshoot at 99 would remain. Clamping the emitted value would repeat the same number many times. Deriving the step from k and n solves both problems with one rule: emit when the step differs from the previous target's. The first target needs its own condition, because for k = 0 the previous index is -1 and truncation toward zero gives step 0 for any n above 50. The multiplication goes through qint64 so that k * 50 cannot overflow int on a very large level.

The cancel check stays ahead of the report, so a cancelled level still returns false without emitting. The extra divisions per target are probably negligible beside a target's search. A listener now receives values from small levels that were silent before, which is intended. A test should pin down n = 1, 30, 50, 99 and 100: a report at the first target, strictly rising values within a pass, and none more than 49 above the pass's offset.

@@ -16,6 +16,14 @@
 constexpr int Claim = 4;
 // How many commits ahead the cells of a commit are fetched.
 constexpr int CommitLookahead = 6;
+// Progress steps that a pass over the targets is divided into, however many targets there are.
+constexpr int PassSteps = 50;
+
+// The progress step of the target with visiting index k among n: 0 to PassSteps - 1.
+int passStep(int k, int n)
+{
+    return int(qint64(k) * PassSteps / n);
+}
 
 } // namespace
 
@@ -129,9 +137,11 @@
     if (cancelFlag.load(std::memory_order_relaxed))
         return false;
     const int n = int(targets.size());
-    const int progressEvery = n / 50;
-    if (n > 50 && k % progressEvery == 0)
-        emit progress(k / progressEvery + pass.progressOffset);
+    // Due at the first target and wherever the step rises: a level with fewer targets than steps
+    // skips some values, and a larger one reports each step once.
+    const int step = passStep(k, n);
+    if (k == 0 || step != passStep(k - 1, n))
+        emit progress(step + pass.progressOffset);
     return true;
 }
 
